The workstation program has no mode in which several workstations repeatedly change the same person, so a test cannot check that no workstation overwrites another's update. Add `--count <person ID> <rounds>`. It prints `READY`, waits for `go` on standard input, then raises a count in the person's first name by one each round, waiting a limited time while another workstation holds the record. It should report the rounds kept and failed, and how often it met other workstations' work. Also, an unknown `--` mode, or one missing its values, is currently read as a number of cases; answer it with the usage and exit code 2.

The only mode here that edits an existing person is `EditPerson`. It opens the table, locates the person, calls `Edit()` once and returns 1 if the table is not postable afterwards. It then sets `LastName` to the fixed text "Edited" and waits for a line on standard input. That suits a test that wants to hold one lock and look at it from elsewhere, but it says nothing about many short edits competing for one row.

The property worth checking under competition is that no update gets lost. A fixed text cannot show that, because two workstations writing "Edited" leave the same row as one. A counter can: if each kept round adds one to the stored value, the final value must equal the starting value plus the number of kept rounds over all the workstations. A test can do that sum from the printed lines and one read of the person.

I keep the counter in `FirstName`, as "Count 7", for example. `EditPerson` already uses `LastName`, so the two modes do not write the same field. A first name without the "Count " prefix reads as 0. A person named "Anna" therefore becomes "Count 1" after the first kept round and "Count 2" after the second, and a person already at "Count 7" goes to "Count 8". The mode overwrites the name, which the header comment has to say, so a test should give it a person made for the purpose.

The order of reading and locking matters most. The value has to be read after `Edit()` has succeeded, not before. As I know the data set, `Edit` takes the record's lock and, if the row was changed elsewhere since it was read, shows what is stored now; `EditFoundChange()` tells whether that happened. Suppose a workstation still shows "Count 4" while another has stored "Count 5". Reading before the edit would write "Count 5" again and lose a round, whereas reading after it gives 5 and writes "Count 6".

A refused edit is normal in this mode, not an error. `EditPerson` gives up after one refusal, and that must stay, since a test may well rely on being refused at once. The new mode needs patience instead, so `EditWhenFree` asks again after a pause. It makes at most 200 attempts with 25 milliseconds after each refusal, which is about five seconds of pauses per round. The limit matters because a person deleted meanwhile would otherwise keep the program waiting for good.

The pause goes through `qor::ui().Pause`, because pauses in this system belong to those services. A refused `Edit()` on a table of this family is reported rather than raised, so a contended run probably prints some `DIALOG` lines between the count lines. I leave them in: they are true reports, and a reader of the output can pick lines by their first word.

For storing, `PostOrCancel()` fits better than the `Post()` and `PostFailed()` pair in `EditPerson`. After a refused post the record would stay in edit state, and the next round would start from that leftover state. `PostOrCancel()` cancels a refused row and returns true only when the row was stored, so a round prints either `COUNTED` with the new value or `FAILED`. A failed round does not end the run; the remaining rounds still get their turn, and the exit code is 1 at the end.

Starting several processes is not the same as having them compete. Each has to build its application object and open its tables, and the first could finish its rounds before the last has started. So the mode prints `READY` once the person is found and begins only when it reads `go`. A test waits for every `READY` and then releases them together. Any other line, or the end of the input, ends the program with 1 before anything is written.

Even then a test might pass without any contention. The closing line `MET <changes> <refusals>` guards against that. The first number counts the rounds in which `EditFoundChange()` was true, the second the edits refused. A single workstation working alone should print `MET 0 0`, and a test with two or more can require that the numbers are not all zero before it trusts the sum.

Both modes now read standard input and find a person in the same way, so I take those two steps out of `EditPerson` into `ReadCommand` and `FindPerson`. `ReadCommand` keeps the 64-byte buffer and the trimming, and an empty result stands for the end of the input. `EditPerson` still returns 1 in that case, still posts on "post" and still cancels on anything else, so its output and exit codes do not change.

The command line needs attention because this mode takes two values. The existing tests in `main` require `args.size() > 3` and otherwise fall through to `args[2].toInt()`. With `--edit` and no person ID, none of the mode lines match, `toInt()` on "--edit" gives 0, and the program goes on as a case run with zero cases, which probably ends as a success. A misspelt mode takes the same path. For a test helper that is a bad result, because a test that launches nothing looks as if it passed.

With the new lines, whatever still starts with `--` after the known modes have been tried is answered with the usage and exit code 2, the code already used for too few arguments. `--edit` alone now gives 2 instead of a run of zero cases. `--count 12` without rounds gives 2 as well, and so does `--count 12 x`, because the round count must be above zero. A plain number of cases does not start with `--` and reaches `toInt()` as before.

I considered a table of modes with names, argument counts and functions, but with four modes it would be more machinery than the few lines it replaces. The usage was a single line that named only the case run, so it now lists each mode. Its first line stays as it is, in case something matches on it.

A test should pin down four things. One workstation with 3 rounds on a person named "Anna" prints `COUNTED 1` to `COUNTED 3`. Several workstations released together leave a count equal to the total of their `COUNTED` lines, and no two of those lines carry the same number. A workstation started while an `--edit` holds the person gets through once that edit is posted or cancelled within the waiting time. An incomplete or unknown mode exits with 2. The point I still have to check against a live server is how long a refused `Edit()` itself takes, since that time comes on top of the pauses.

@@ -15,6 +15,14 @@
 //   qor_workstation <program folder> --restructure <rounds>
 // As the administrator, adds the field Extra to Details and takes it away again, each round;
 // prints "ADDED" and "DROPPED" as each change is made.
+//   qor_workstation <program folder> --count <person ID> <rounds>
+// Counts in the person's first name ("Count 7"; any other name is overwritten and counts as 0),
+// one up each round, beside other workstations counting on the same person. Prints "READY", starts
+// when standard input says "go", prints "COUNTED <count>" for each round kept and "FAILED" for one
+// that was not, and last "MET <changes> <refusals>": the rounds that found the person changed by
+// another workstation, and the edits refused meanwhile. Exits 0 when every round was kept, so that
+// the count at the end has grown by the rounds of all workstations together.
+// A mode it does not know, or one without its values, is answered with the usage and exit code 2.
 #include "DemoCase.h"
 #include "foundation/QORDBRichEdit.h"
 #include "platform/rtl/ProgramFolder.h"
@@ -29,6 +37,7 @@
 #include "records/QORPnContractTable.h"
 #include "records/Qorpersontable.h"
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <cstdio>
 #include <memory>
@@ -41,16 +50,27 @@
     std::fflush(stdout);
 }
 
+// The next line of standard input without the space around it, or nothing at the end of the input.
+std::optional<QByteArray> ReadCommand() {
+    char line[64] = {};
+    if (!std::fgets(line, sizeof line, stdin)) return std::nullopt;
+    return QByteArray(line).trimmed();
+}
+
+bool FindPerson(QORPersonTable& people, int personId) {
+    return people.Open() && people.Locate(QStringLiteral("PersonID"), Variant(personId));
+}
+
 int EditPerson(int personId) {
     QORPersonTable people;
-    if (!people.Open() || !people.Locate(QStringLiteral("PersonID"), Variant(personId))) return 1;
+    if (!FindPerson(people, personId)) return 1;
     people.Edit();
     if (!people.IsPostable()) return 1;
     people.FieldByName("LastName")->SetAsString(QStringLiteral("Edited"));
     Print(QStringLiteral("EDITING"));
-    char line[64] = {};
-    if (!std::fgets(line, sizeof line, stdin)) return 1;
-    if (QByteArray(line).trimmed() == "post") {
+    const std::optional<QByteArray> command = ReadCommand();
+    if (!command) return 1;
+    if (*command == "post") {
         people.Post();
         if (people.PostFailed()) return 1;
         Print(QStringLiteral("POSTED"));
@@ -59,6 +79,60 @@
         Print(QStringLiteral("CANCELLED"));
     }
     return 0;
+}
+
+// How often an edit refused because another workstation holds the person is asked for again, and
+// the pause after each refusal.
+constexpr int EditAttempts = 200;
+constexpr int EditPauseMs = 25;
+
+// Puts the current person in edit state as soon as no other workstation holds it, adding the
+// refusals met on the way to the given number; false when every attempt was refused.
+bool EditWhenFree(QORPersonTable& people, int& refusals) {
+    for (int attempt = 0; attempt < EditAttempts; ++attempt) {
+        people.Edit();
+        if (people.IsPostable()) return true;
+        ++refusals;
+        qor::ui().Pause(EditPauseMs);
+    }
+    return false;
+}
+
+// The count a first name holds; 0 for a name that is none.
+int CountIn(const QString& name) {
+    const QString prefix = QStringLiteral("Count ");
+    return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
+
+int CountPerson(int personId, int rounds) {
+    QORPersonTable people;
+    if (!FindPerson(people, personId)) return 1;
+    Print(QStringLiteral("READY"));
+    const std::optional<QByteArray> command = ReadCommand();
+    if (!command || *command != "go") return 1;
+    int failed = 0;
+    int changes = 0;
+    int refusals = 0;
+    for (int round = 0; round < rounds; ++round) {
+        if (!EditWhenFree(people, refusals)) {
+            ++failed;
+            Print(QStringLiteral("FAILED"));
+            continue;
+        }
+        if (people.EditFoundChange()) ++changes;
+        // Read only now that the person is held: the count shown before may be an older one.
+        TField* name = people.FieldByName("FirstName");
+        const int count = CountIn(name->AsString()) + 1;
+        name->SetAsString(QStringLiteral("Count %1").arg(count));
+        if (people.PostOrCancel()) {
+            Print(QStringLiteral("COUNTED %1").arg(count));
+        } else {
+            ++failed;
+            Print(QStringLiteral("FAILED"));
+        }
+    }
+    Print(QStringLiteral("MET %1 %2").arg(changes).arg(refusals));
+    return failed == 0 ? 0 : 1;
 }
 
 int AddPerson(const QString& last, const QString& first) {
@@ -137,16 +211,23 @@
     return 0;
 }
 
+// Prints the usage; the exit code of a command line that cannot be run.
+int RefuseCommandLine() {
+    Print("usage: qor_workstation <program folder> <cases> [<export folder>]");
+    Print("       qor_workstation <program folder> --edit <person ID>");
+    Print("       qor_workstation <program folder> --preneed <arrangements>");
+    Print("       qor_workstation <program folder> --restructure <rounds>");
+    Print("       qor_workstation <program folder> --count <person ID> <rounds>");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        Print("usage: qor_workstation <program folder> <cases> [<export folder>]");
-        return 2;
-    }
+    if (args.size() < 3) return RefuseCommandLine();
     qunsetenv("adsini_path");
     qor::SetProgramFolder(args[1]);
     // A dialog of several lines on one, so that every line of it is read as the dialog's.
@@ -156,6 +237,10 @@
     if (args[2] == QLatin1String("--edit") && args.size() > 3) return EditPerson(args[3].toInt());
     if (args[2] == QLatin1String("--preneed") && args.size() > 3) return EnterPreneeds(args[3].toInt());
     if (args[2] == QLatin1String("--restructure") && args.size() > 3) return RestructureDetails(args[3].toInt());
+    if (args[2] == QLatin1String("--count") && args.size() > 4 && args[4].toInt() > 0)
+        return CountPerson(args[3].toInt(), args[4].toInt());
+    // Not a number of cases: read as one it would be 0, and nothing done would pass for success.
+    if (args[2].startsWith(QLatin1String("--"))) return RefuseCommandLine();
     const int cases = args[2].toInt();
     const QString exports = args.size() > 3 ? args[3] : QDir(args[1]).filePath("Exports");
     int failed = 0;
